The test for the PortAudio inputs only covers a recording that runs until its buffers are full. It says nothing about an input that is opened and given buffers but never started, although a recorder that is cancelled early depends on getting those buffers back. Please cover that case: the input refuses to close while it holds the buffers, and a reset returns each of them once, in order, empty and marked done. In both cases the tests should also confirm that every returned buffer arrives with the handle of the input it was given to.

The present test opens the null input, adds four buffers of 441 stereo 16-bit frames, starts the input and pumps until all four are back. By the time it calls `DLLwaveInStop` and `DLLwaveInReset`, the device normally has nothing left in its queue. The reset is therefore checked for its return code, but its main duty, handing back buffers that are still queued, is hardly exercised. If a reset forgot its queue, this test would probably still pass.

The contract in `wavein.h` is explicit on this point. A reset hands every queued buffer back in order through `MM_WIM_DATA` with the done bit set, and buffers that were never filled come back empty. `DLLwaveInClose` answers `WAVERR_STILLPLAYING` while buffers are queued. The same header says that `wParam` carries the device handle, but the handler in `SetUp` reads only `lParam`, so a message with the wrong handle would go unnoticed.

The most reliable way to have buffers queued at reset time is never to start the input. I considered starting it and resetting it halfway, but the null input has no clock and reads as fast as it can. How many buffers would be full, and how far the next one had got, would depend on the scheduler. Without a start the expected result is fixed: four buffers with zero bytes each. It also costs little under the sanitizers, because there is no recording to wait for.

Both cases need the same opening: find the device, fill in the format, open it, then prepare and add the buffers. I don't want that sequence twice, so it becomes a fixture method, `OpenWithBuffers`, with the handle, the sample data and the headers as fixture members. The statements themselves stay almost as they are. The comment about small buffers remains above this code, since it explains the chosen sizes, and only its opening words change.

I call `OpenWithBuffers` at the end of `SetUp`, after the message window is registered, because the open call needs that window. Calling it there also settles the skip. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a helper called from a test body would need a check after each call. GoogleTest does not run the body at all when `SetUp` has skipped or failed fatally, so a machine without the null plugin still skips cleanly, now for both tests.

The checks on returned buffers are shared as well, in `CheckHandedBack`, which takes the expected byte count. It waits up to 2000 ms for the four messages, as the present test does after its reset, and then checks the order, the recorded length and the done bit. For the done bit I use `IsWaveHeaderDone` instead of reading `dwFlags` directly, because `audio.h` asks for that: PortAudio sets the bit on its own thread. The bit being tested is the same, so the check is no weaker.

For the handle, the handler stores `wParam` in `senders` whenever it stores `lParam` in `returned`. The two vectors always have the same length, so `senders[b]` is safe to read once the size of `returned` has been asserted. The cast from the integer back to `HWAVEIN` mirrors the one already used for `WAVEHDR*`. I keep a second vector rather than a vector of pairs, so the existing conditions on `returned.size()` can stay as they are.

Take the run that exists today. Each buffer holds 441 frames of 4 bytes, so each header must report 1764 recorded bytes, and the new call passes that same value as `kFrames * 4`. The difference is the handle: if a message for the first buffer carried a `wParam` of 0, the present lines would accept it, while the new comparison of `senders[0]` with `h` fails.

Now take the input that is never started. After one pump `returned` must be empty and no header may have its done bit set. The close must answer `WAVERR_STILLPLAYING`, which is 33. After the reset, `returned` must hold the four header addresses in the order they were added, each with 0 recorded bytes and the done bit. The present lines have no counterpart to this, because they always start the input before they reset it.

A buffer must also not come back twice. After the first reset has been checked, I reset again, pump once more and expect the count to remain four. Only then must the close succeed. The early close is an `ASSERT_EQ`, because if it wrongly succeeded the handle would be dead and the calls after it would prove nothing. I also leave the contents of the sample memory unchecked, since the contract speaks of the recorded length and not of the unused bytes.

The comment at the top of the file says that every buffer is handed back full, which no longer holds once one case expects empty buffers, so it needs new wording. The remaining assumption is that the PortAudio backend accepts a reset on an input that never ran. The contract puts no condition on the call, and the present test already resets an input that has just been stopped, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The PortAudio inputs on ALSA's "null" plugin: no sound card needed. This
 // checks the callback road (buffers filled in order, every one handed back
-// full through the ui queue), not what the plugin delivers.
+// through the ui queue, full after a run and empty without one), not what the
+// plugin delivers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,10 +32,29 @@
   void SetUp() override {
     ResetMessageQueue();
     window = RegisterMsgWindow([this](const Message& m) {
-      if (m.msg == MM_WIM_DATA) returned.push_back(reinterpret_cast<WAVEHDR*>(m.lParam));
+      if (m.msg != MM_WIM_DATA) return;
+      returned.push_back(reinterpret_cast<WAVEHDR*>(m.lParam));
+      senders.push_back(reinterpret_cast<HWAVEIN>(m.wParam));
     });
+    OpenWithBuffers();
   }
   void TearDown() override { ResetMessageQueue(); }
+
+  // Opens the null input and adds kBuffers prepared buffers without starting
+  // it; skips the test when PortAudio lists no such input.
+  void OpenWithBuffers();
+  // Waits for the buffers and checks that each came back from the open input,
+  // in order, done and with this many bytes recorded.
+  void CheckHandedBack(uint32_t bytes) {
+    PumpUntil([&] { return returned.size() == kBuffers; }, 2000);
+    ASSERT_EQ(returned.size(), static_cast<size_t>(kBuffers));
+    for (int b = 0; b < kBuffers; ++b) {
+      EXPECT_EQ(returned[b], &headers[b]) << b;
+      EXPECT_EQ(senders[b], h) << b;
+      EXPECT_EQ(headers[b].dwBytesRecorded, bytes) << b;
+      EXPECT_TRUE(IsWaveHeaderDone(&headers[b])) << b;
+    }
+  }
 
   static int FindInput(const std::string& name) {
     for (uint32_t d = 0; d < waveInGetNumDevs(); ++d) {
@@ -57,12 +77,18 @@
   static inline fs::path home;
   MsgWindow window = 0;
   std::vector<WAVEHDR*> returned;
+  std::vector<HWAVEIN> senders;  // the handle each returned buffer came with
+  // The open input and its buffers, as OpenWithBuffers leaves them.
+  static constexpr int kBuffers = 4, kFrames = 441;
+  HWAVEIN h = nullptr;
+  std::vector<std::vector<int16_t>> data;
+  std::vector<WAVEHDR> headers;
 };
 
-// A short run: the null input has no clock, so PortAudio's thread reads as
+// Kept small: the null input has no clock, so PortAudio's thread reads as
 // fast as it can for as long as the stream is open, and every read costs much
 // under the sanitizers. A few small buffers prove the order as well as many.
-TEST_F(PortAudioInputTest, BuffersFromTheNullInputComeBackFullInOrder) {
+void PortAudioInputTest::OpenWithBuffers() {
   int device = FindInput("nullin");
   if (device < 0) device = FindInput("null");
   if (device < 0) GTEST_SKIP() << "ALSA's null plugin is not listed among PortAudio's inputs";
@@ -74,11 +100,9 @@
   f.nBlockAlign = 4;
   f.nAvgBytesPerSec = 44100 * 4;
   f.cbSize = 0;
-  HWAVEIN h = nullptr;
   ASSERT_EQ(DLLwaveInOpen(nullptr, &h, device, &f, window, 0, 0), MMSYSERR_NOERROR);
-  constexpr int kBuffers = 4, kFrames = 441;
-  std::vector<std::vector<int16_t>> data(kBuffers, std::vector<int16_t>(kFrames * 2, 1234));
-  std::vector<WAVEHDR> headers(kBuffers);
+  data.assign(kBuffers, std::vector<int16_t>(kFrames * 2, 1234));
+  headers.resize(kBuffers);
   for (int b = 0; b < kBuffers; ++b) {
     headers[b] = WAVEHDR{};
     headers[b].lpData = reinterpret_cast<char*>(data[b].data());
@@ -86,17 +110,29 @@
     ASSERT_EQ(DLLwaveInPrepareHeader(nullptr, h, &headers[b], 32), MMSYSERR_NOERROR);
     ASSERT_EQ(DLLwaveInAddBuffer(nullptr, h, &headers[b], 32), MMSYSERR_NOERROR);
   }
+}
+
+TEST_F(PortAudioInputTest, BuffersFromTheNullInputComeBackFullInOrder) {
   ASSERT_EQ(DLLwaveInStart(nullptr, h, 1, 0), MMSYSERR_NOERROR);
   PumpUntil([&] { return returned.size() == kBuffers; }, 5000);
   ASSERT_EQ(DLLwaveInStop(nullptr, h), MMSYSERR_NOERROR);
   ASSERT_EQ(DLLwaveInReset(nullptr, h), MMSYSERR_NOERROR);
-  PumpUntil([&] { return returned.size() == kBuffers; }, 2000);
-  ASSERT_EQ(returned.size(), static_cast<size_t>(kBuffers));
-  for (int b = 0; b < kBuffers; ++b) {
-    EXPECT_EQ(returned[b], &headers[b]);
-    EXPECT_EQ(headers[b].dwBytesRecorded, kFrames * 4u) << b;
-    EXPECT_TRUE(headers[b].dwFlags & WHDR_DONE);
-  }
+  CheckHandedBack(kFrames * 4);
+  EXPECT_EQ(DLLwaveInClose(nullptr, h), MMSYSERR_NOERROR);
+}
+
+// An input that never started has recorded nothing, yet holds its buffers: it
+// does not close over them, and a reset hands each of them back once, empty.
+TEST_F(PortAudioInputTest, ResetWithoutAStartHandsTheBuffersBackEmpty) {
+  PumpMessages();
+  EXPECT_TRUE(returned.empty());
+  for (const WAVEHDR& header : headers) EXPECT_FALSE(IsWaveHeaderDone(&header));
+  ASSERT_EQ(DLLwaveInClose(nullptr, h), WAVERR_STILLPLAYING);
+  ASSERT_EQ(DLLwaveInReset(nullptr, h), MMSYSERR_NOERROR);
+  CheckHandedBack(0);
+  ASSERT_EQ(DLLwaveInReset(nullptr, h), MMSYSERR_NOERROR);
+  PumpMessages();
+  EXPECT_EQ(returned.size(), static_cast<size_t>(kBuffers));
   EXPECT_EQ(DLLwaveInClose(nullptr, h), MMSYSERR_NOERROR);
 }
 
